The tests for siblings per household only ever ask for the numbers at 1 December 2026, although the work date is an argument of both procedures and of the integration. A query that ignored the date it was given and used a fixed one could still pass. We want the tests to show that a pupil who has since left the class is still listed and counted as a sibling at a work date before he left. This should hold for the whole list, for the single pupil's row and for the pupils that the integration opens. Existing checks should stay.

The fixture has two ways to read a pupil's numbers. `numbersOf` selects from a procedure given as text, and by default that text is `SOSKENDE_OG_ELEVER_PR_HUSSTAND(1, '2026-12-01')`. `ownRowOf` calls it with the text of `SOSKENDE_ELEVER_PR_HUS_ELEV`, in which the same date is written again. The class name check and the row count check each spell the list procedure and the date out once more. The date is therefore a literal in four queries, and no test can pass a different one to the helpers as an argument of its own.

That matters because the work date decides who counts. The test that sets `TIL_DATO` to 2026-10-01 for 30202 looks only at December, when he is gone. An implementation that left out every pupil with an end date, or that compared with some fixed day late in the year, would satisfy those checks too. Only a second date, on the other side of the end date, can tell these cases from the right behaviour.

The helpers need a work date as an optional argument. `tests::workDate` is already declared in the test support header as 2026-12-01, the date the demo rows are laid out around. I use it as the default, so every existing call to `numbersOf(pupil)` and `ownRowOf(pupil)` keeps asking the same question. The date goes into the SQL through `toString(Qt::ISODate)`, which gives exactly the form the literals have now.

I could add the date next to the existing `procedure` parameter, but that would make the helper more awkward. `numbersOf` already searches the procedure text for `HUS_ELEV` to decide whether it needs a `WHERE` clause, and a caller could then pass a date that contradicts the one inside the text. It is cleaner to let one small function, `numbersFrom`, hold the column list and take whatever follows `FROM`. `numbersOf` adds its `WHERE PERSON_ID` condition, `ownRowOf` names its own procedure, and neither has to guess. The detour through `toLatin1().constData()` goes away as well.

The list procedure with its date gets a helper of its own, `listAt`, because three queries need it: the numbers, the class name and the row count. With it, the default date comes from one constant for all the fixture's queries. The class name check and the count check still select the same columns under the same conditions, and their source text is still `SOSKENDE_OG_ELEVER_PR_HUSSTAND(1, '2026-12-01')`.

For pupil 30202, whose `TIL_DATO` is 2026-10-01, `numbersOf(30202)` selects at 2026-12-01 today and is expected to be empty, and that stays so. With the new argument, `numbersOf(30202, QDate(2026, 9, 1))` selects from the list at '2026-09-01' and should give "2 2 2 2 2 3 0". He is then the middle one of three siblings in the household, and he has no payer.

His younger sibling 30203 shows the effect on the others. In December the expected text is "2 2 1 2 1 2 0": second of two. On 1 September it should be "3 3 1 3 1 3 0": third of three from the oldest and first from the youngest. I check both pupils through `numbersOf` and `ownRowOf`, since the two procedures probably filter by date separately and one could be wrong while the other is right.

I choose 1 September because it is a month before the end date. I leave out the end date itself, since nothing here says whether a pupil still belongs to the class on his last day, and a test should not settle that by accident. The date also has to fall after the pupils' enrolment and within the same school year. The enrolment rows probably start in August, and that has to be checked against the fixture's data.

The integration needs its own case, because `OpenSiblingsPerHouseholdFor` receives the date as a `QDate` and binds or formats it by itself. I open 30202 and 30203 at 1 September and expect two rows, with `SOSKENDENR` 3 for 30203. Then I open the same data set at `tests::workDate` and expect one row, with `SOSKENDENR` 2. Reusing the data set also shows that the second date replaces the first, which would matter to a window that lets the user change the work date. The `UPDATE` runs through `school.exec`, which commits, before the data module attaches, so the module's read transaction sees the end date.

I use `locate` before reading `SOSKENDENR` and do not rely on which row is current after opening. I leave row refresh at the earlier date alone, as this is about which pupils are listed and counted. No expectation that exists today changes, and nothing outside the tests has to follow.

@@ -56,28 +56,35 @@
                     "(30290, 30201, 1, 1)");
     }
     // "household rank, siblings oldest first, youngest first, over the school oldest and
-    // youngest first, siblings in the household, payer" of the pupil.
-    QString numbersOf(int pupil, const char *procedure = "SOSKENDE_OG_ELEVER_PR_HUSSTAND(1, "
-                                                         "'2026-12-01')")
-    {
-        const QString where = QString::fromLatin1(procedure).contains(QStringLiteral("HUS_ELEV"))
-                                  ? QString()
-                                  : QStringLiteral(" WHERE PERSON_ID = %1").arg(pupil);
+    // youngest first, siblings in the household, payer" of the first row of the source.
+    QString numbersFrom(const QString &source)
+    {
         return school
             .scalar(QStringLiteral("SELECT ELEV_PR_HUSSTAND_NR || ' ' || SOSKENDENR || ' ' || "
                                    "SOSKENDENR_YNGSTE_BARN_FOERST || ' ' || SOSKENDENR_IALT || ' ' "
                                    "|| SOSKENDENR_YNGSTE_BARN_F_IALT || ' ' || "
-                                   "IALT_SOSKENDE_PR_HUSTAND || ' ' || HAR_BETALER FROM %1%2")
-                        .arg(QString::fromLatin1(procedure), where))
+                                   "IALT_SOSKENDE_PR_HUSTAND || ' ' || HAR_BETALER FROM %1")
+                        .arg(source))
             .toString();
     }
+    // The list of the school's pupils at the work date, to select from.
+    static QString listAt(const QDate &workDate = tests::workDate)
+    {
+        return QStringLiteral("SOSKENDE_OG_ELEVER_PR_HUSSTAND(1, '%1')")
+            .arg(workDate.toString(Qt::ISODate));
+    }
+    // The pupil's numbers in that list.
+    QString numbersOf(int pupil, const QDate &workDate = tests::workDate)
+    {
+        return numbersFrom(
+            QStringLiteral("%1 WHERE PERSON_ID = %2").arg(listAt(workDate)).arg(pupil));
+    }
     // The same numbers from the procedure that counts one pupil's row on its own.
-    QString ownRowOf(int pupil)
-    {
-        return numbersOf(pupil, QStringLiteral("SOSKENDE_ELEVER_PR_HUS_ELEV(%1, 1, '2026-12-01')")
-                                    .arg(pupil)
-                                    .toLatin1()
-                                    .constData());
+    QString ownRowOf(int pupil, const QDate &workDate = tests::workDate)
+    {
+        return numbersFrom(QStringLiteral("SOSKENDE_ELEVER_PR_HUS_ELEV(%1, 1, '%2')")
+                               .arg(pupil)
+                               .arg(workDate.toString(Qt::ISODate)));
     }
 
     tests::TestDatabase school{local::SchemaKind::School, true};
@@ -106,6 +113,12 @@
 TEST_F(SiblingsPerHouseholdTest, APupilOutOfClassAtTheWorkDateIsNoSiblingThere)
 {
     school.exec("UPDATE TELEVTILHOLD SET TIL_DATO = '2026-10-01' WHERE ID = 30202");
+    // Before he leaves he is listed, and his sibling counts him.
+    const QDate before(2026, 9, 1);
+    EXPECT_EQ(numbersOf(30202, before), "2 2 2 2 2 3 0");
+    EXPECT_EQ(numbersOf(30203, before), "3 3 1 3 1 3 0");
+    EXPECT_EQ(ownRowOf(30202, before), "2 2 2 2 2 3 0");
+    EXPECT_EQ(ownRowOf(30203, before), "3 3 1 3 1 3 0");
     EXPECT_EQ(numbersOf(30202), "");
     EXPECT_EQ(numbersOf(30203), "2 2 1 2 1 2 0");
     EXPECT_EQ(ownRowOf(30202), "");
@@ -118,8 +131,8 @@
     const QString name(100, u'K');
     school.exec(QStringLiteral("UPDATE THOLD SET BETEGNELSE = '%1' WHERE ID = 30200").arg(name));
     EXPECT_EQ(school
-                  .scalar("SELECT KLASSEBETEGNELSE FROM SOSKENDE_OG_ELEVER_PR_HUSSTAND(1, "
-                          "'2026-12-01') WHERE PERSON_ID = 30201")
+                  .scalar(QStringLiteral("SELECT KLASSEBETEGNELSE FROM %1 WHERE PERSON_ID = 30201")
+                              .arg(listAt()))
                   .toString(),
               name);
 }
@@ -150,8 +163,8 @@
         EXPECT_EQ(ownRowOf(c.pupil), c.numbers) << c.pupil;
         EXPECT_EQ(
             school
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM SOSKENDE_OG_ELEVER_PR_HUSSTAND(1, "
-                                       "'2026-12-01') WHERE PERSON_ID = %1")
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PERSON_ID = %2")
+                            .arg(listAt())
                             .arg(c.pupil))
                 .toInt(),
             1)
@@ -184,3 +197,21 @@
     EXPECT_THROW(uvo.OpenSiblingsPerHouseholdFor(1, siblings, QDate(2026, 12, 1), "30204,1 OR 1=1"),
                  std::invalid_argument);
 }
+
+TEST_F(SiblingsPerHouseholdTest, TheIntegrationListsAndCountsThePupilsAtTheWorkDate)
+{
+    school.exec("UPDATE TELEVTILHOLD SET TIL_DATO = '2026-10-01' WHERE ID = 30202");
+    TDM dm;
+    school.attach(dm.pFIBDatabase);
+    TUvoIntegration uvo(dm.pFIBDatabase);
+    db::DataSet siblings;
+    uvo.OpenSiblingsPerHouseholdFor(1, siblings, QDate(2026, 9, 1), "30202, 30203");
+    ASSERT_EQ(siblings.recordCount(), 2);
+    ASSERT_TRUE(siblings.locate("PERSON_ID", 30203));
+    EXPECT_EQ(siblings.fieldByName("SOSKENDENR").asInteger(), 3);
+
+    uvo.OpenSiblingsPerHouseholdFor(1, siblings, tests::workDate, "30202, 30203");
+    ASSERT_EQ(siblings.recordCount(), 1);
+    ASSERT_TRUE(siblings.locate("PERSON_ID", 30203));
+    EXPECT_EQ(siblings.fieldByName("SOSKENDENR").asInteger(), 2);
+}
